The character folder tests state that a save of a file with a bad digest keeps asking "until the folder is opened again", but nothing checks that reopening ends it. Cover that: after the player accepts the compatibility question and the edit is saved, reading the folder again should show the saved edit without a warning, whether it is reopened later or by the same open command that saved it.

The damaged-digest case ends with a save whose comment says that it "still asks until the folder is opened again", followed by a check that four messages were shown: the warning on opening and one question for each of three saves. That pins down the first half of the sentence, because a successful save alone does not end the asking. The second half stays a claim in a comment. If the incompatible state outlived a reopen, or if the saved file still failed the digest check on reading, the player would be warned about a file that the program itself has just repaired, and this test would still pass.

The other place has the same gap from a different direction. It answers the save question and the compatibility question during an open, checks that both answers were used, that the box still reads "edited" and that mcr.dat equals its earlier bytes. It stops there, so it does not show that the kept edit can still be saved by the next open. With Yes to both questions, one `FileOpen_Click` has to save and then read the folder again, so the result depends on the new file being the one that is read.

I continue these two cases instead of building new fixtures, because each already stands in the state that I need: the first has a repaired file and an open document that still asks, and the second has a refused save with its edit intact. No earlier check changes. I also leave the program alone, since `CharacterDocument` documents `IncompatibleMacro` as the digest state found when the folder was opened, which is the behaviour to pin down.

In the first case the count is 4 before the reopen and has to be 4 after it, where a repeated warning would make it 5. The box reads "changed", the text of the accepted save. I then set "changed again" and save: the result is `Saved`, the unsaved flag clears and the count is still 4, so the question has ended as well as the warning. In the second case I take the count before the open, call it n, and expect n + 2 afterwards: the two questions, and no warning from the read that follows. The box reads "edited", but that alone would also hold after a refused save, so the cleared `ContentModified` and `IncompatibleMacro` and the valid digest on disk are what tell the two outcomes apart.

One trap is a picker that counts as cancelled, because then a reopen would do nothing and the message count would stay unchanged for the wrong reason. I therefore queue the folder before each open. In the first case I check that the queue was emptied, and `IncompatibleMacro` has to turn false, which a skipped read should not achieve. In the second case the emptied answer queue shows that the open got as far as both questions.

@@ -147,6 +147,21 @@
         // Four messages in all: the warning on opening and one question for each of the three
         // saves, so a successful save does not end the asking.
         QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(4));
+
+        // The accepted save stored a right digest: opening the folder again shows no warning.
+        f.fake.dialogs.folders.push_back(f.dir.Text(character));
+        w.FileOpen_Click();
+        QVERIFY(f.fake.dialogs.folders.empty());  // the picker took the folder
+        QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(4));
+        QVERIFY(!w.document->IncompatibleMacro());
+        QCOMPARE(w.macroTab->efLine[0]->text(), QStringLiteral("changed"));
+        // The next save asks nothing either.
+        w.macroTab->efLine[0]->setText(QStringLiteral("changed again"));
+        QVERIFY(w.ContentModified);
+        QCOMPARE(int(w.FileSave_Click()), int(SaveResult::Saved));
+        QVERIFY(!w.ContentModified);
+        QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(4));
+        QVERIFY(DigestOk(f.dir.Read(character + "/mcr.dat")));
     }
 
     // A folder without any macro file is said to be one, with the choice to open it as an
@@ -328,6 +343,19 @@
         QVERIFY(f.fake.messageBox.answers.empty());
         QCOMPARE(w.macroTab->efLine[0]->text(), QStringLiteral("edited"));
         QCOMPARE(f.dir.Read(character + "/mcr.dat"), before);
+
+        // The kept edit can still be saved: with Yes to both questions the open saves it, then
+        // reads the folder again, now without the warning.
+        const std::size_t asked = f.fake.messageBox.shown.size();
+        f.fake.dialogs.folders.push_back(f.dir.Text(character));
+        f.fake.messageBox.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        w.FileOpen_Click();
+        QVERIFY(f.fake.messageBox.answers.empty());
+        QCOMPARE(f.fake.messageBox.shown.size(), asked + 2);  // the two questions only
+        QVERIFY(!w.document->IncompatibleMacro());
+        QVERIFY(!w.ContentModified);
+        QCOMPARE(w.macroTab->efLine[0]->text(), QStringLiteral("edited"));
+        QVERIFY(DigestOk(f.dir.Read(character + "/mcr.dat")));
     }
 
     void partialSaveNamesWhatWasSavedAndKeepsTheFlag() {
